When a game start fails in the audio manager tests, the failure should be reported and the test should end there. Today the stored-volumes test carries on with the manager from the previous start, and a master scene that never finishes loading hangs the run.

Start uses fatal assertions such as ASSERT_TRUE(c.Save()), but a fatal GoogleTest assertion only returns from the function it stands in. When SetUp calls Start, the framework notices the fatal failure and skips the test body. The stored-volumes test calls Start itself, right after TearDown, so nothing checks the result there. The wait for the scene is a second weak spot: while (!*loaded) has no limit, so a load that never completes is never reported.

Take the round with early set to false, and suppose c.Save() returns false. At present Start returns before it builds the scene, and am still holds the address of the manager that TearDown has just destroyed. The next line reads am->BgmVolume through that dangling pointer, so a crash or a meaningless volume mismatch can bury the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point and the save failure is what remains, together with the folder that could not be written. Clearing am in TearDown would not be enough, because the test would then dereference a null pointer instead.

For the load, I limit the wait to 60 frames, which is one second of game time, and then assert that the flag is set. The scene manager finishes a load on a later frame, so 60 leaves ample room. A load that completes on the first frame still advances exactly one frame, so the clock that the timing tests rely on does not move. A load that never completes currently loops forever; with the limit it fails after 60 frames with a message naming the scene.

The volumes passed to Start and the expectations after it stay as they are, and a successful start behaves as before. I add no test for the failing paths, because provoking them would need an unwritable folder or a broken scene manager. The existing rounds, with early false and true, still cover the normal path through the wrapped call.

@@ -47,14 +47,18 @@
             ConfigData c;
             c.SetBgmVolume(bgm);
             c.SetSeVolume(se);
-            ASSERT_TRUE(c.Save());
+            ASSERT_TRUE(c.Save()) << "the stored volumes could not be written to " << dir.string();
         }
         sm.registerScene("AudioTestMaster", [](ke::Scene& s) {
             s.createObject("SaveDataManager").addComponent<SaveDataManager>();
             s.createObject("AudioManager").addComponent<AudioManager>();
         });
         auto loaded = sm.loadAdditive("AudioTestMaster");
-        while (!*loaded) Frames(1);
+        // The load completes on a later frame. The limit of one second of game time turns a load
+        // that never completes into a failure; without it the whole test run would hang here.
+        constexpr int MAX_LOAD_FRAMES = 60;
+        for (int i = 0; i < MAX_LOAD_FRAMES && !*loaded; ++i) Frames(1);
+        ASSERT_TRUE(*loaded) << "AudioTestMaster did not load within " << MAX_LOAD_FRAMES << " frames";
         // Only the moment of this first call matters. It makes the manager exist before the
         // settings do, and the pointer is fetched again below.
         if (early) am = AudioManager::Instance();  // asked for before the settings are loaded
@@ -404,7 +408,10 @@
         // and starts again with its own. The framework's final TearDown then cleans up after the
         // last round.
         TearDown();
-        Start(0.6f, 0.4f, early);
+        // An assertion that fails inside Start only returns from Start. Unlike after SetUp, the
+        // framework does not stop the test then, and `am` would still point to the manager that
+        // TearDown has just destroyed. So the failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(Start(0.6f, 0.4f, early));
         EXPECT_FLOAT_EQ(am->BgmVolume, 0.6f);
         EXPECT_FLOAT_EQ(am->SeVolume, 0.4f);
         for (auto& s : am->SeAudioSources()) EXPECT_FLOAT_EQ(s->volume(), 0.4f);
